The record list tests hardly check a tracking list's answers about records it does not hold. ExpectSame asks PositionOf only for records the model has, so a replaced record that still reports a position goes unnoticed. Also untested are tracking that starts again after clear(), a copy that tracks independently of its source, a tracking list that is overwritten by AssignFrom, and tracked edits right at chunk boundaries. Please cover these cases and keep every existing check. A stale position would send a caller to the wrong record without any error.

PositionOf makes two promises: it returns the position of a record that the list holds, and it returns -1 for a record that the list does not hold. ExpectSame checks only the first promise. It walks the model, skips negative record numbers, and asks the list about each record it finds there. A record that is missing from the model is never asked about, so a wrong answer for it cannot make the helper fail.

A small example shows the gap. Take a tracking list whose record numbers are 4, 7 and 9, and replace the item at position 1 with record 10. The present loop asks about 4, 10 and 9 and expects 0, 1 and 2. If the list still answered 1 for record 7, every assertion would hold. The new helper builds the expected answer for each number from 0 to 11, so it also asks about 7 and expects -1.

I put this into ExpectSame rather than into a second helper, because each comparison in the file should gain from it without having to remember another call. The expected positions go into a vector indexed by record number, filled with -1 and overwritten for the records the model holds. One loop then compares the whole vector with PositionOf. The records that are asked about today are all still asked about, with the same expected values, because the record numbers in these lists are distinct.

The range needs an upper end, and I choose one past the largest record number in the model. The extra number covers a record just above everything the list holds, which is where an index mistake in the look-up would probably show. For an empty model the vector has the single entry for record 0, so an empty tracking list is still asked one question. Going further up would only repeat the same kind of answer.

The bound does leave records above the largest held number unasked, so the random test should not rely on the helper alone. It also compares only now and then, and a stale answer could be overwritten before the next comparison. In the branch that calls list.set, the old record is still in model[pos] until the model is updated. That is the right moment to ask for it and to expect -1, and also to expect pos for the record that has just replaced it. Both questions make sense only while the list tracks, so they stand under list.Tracking().

The end of the same test empties and refills the list and checks that it no longer tracks. It stops there, although the natural next step for an owner is to call TrackRecords again after a reload. That restart is where leftovers from the earlier tracking could show. I continue from the refilled list: tracking starts again, record 3 is appended and record 0 is inserted at the front.

The expected list is then records 0, 2 and 3. The new ExpectSame asks about numbers 0 to 4 and expects 0, -1, 1, 2 and -1. Record 1 is the interesting one, because it was in the list before clear(), and an old look-up entry must not bring it back. With the present helper the same three items would give only three questions, and record 1 would not be among them.

Copies are the next gap. The interface says that AssignFrom yields a list that does not track, and that a list copies a shared chunk before it changes it. The test with edits near the end makes copies, but its destination holds one item and does not track when it is overwritten. I let the destination track first, so that AssignFrom has some tracking to drop, and assert that it is gone. The copy then starts tracking itself, before its own insertion and removal, while the source must still report that it does not track.

This matters because tracking belongs to one list, while chunks can belong to several. A copy that homes its records must not disturb the source, and it has to keep its answers right when its first change makes it copy a shared chunk. The existing insertion in the middle and the removal at position 0 already cause such changes. Once the copy tracks, the following ExpectSame(copy, copied) checks its positions as well as its items, and the removed front record too whenever its number is not above the asked range.

The test where a copy and its source change apart covers the opposite direction, since there the source tracks and the copy does not. I keep the assertion that a fresh copy does not track, and let the copy track in two rounds out of four. The side that is edited depends on round % 2 and the kind of edit on round % 5, so round % 4 < 2 combines with both. Twenty rounds meet each of the twenty combinations, and the loop runs forty, so each one occurs twice. The comment above the loop says that the copies do not track, which would become false, so it has to change as well.

Random positions seldom land exactly on a chunk boundary, so I add one test that goes there deliberately. It derives its positions from TRecordList::kChunkCapacity instead of fixed numbers, because the chunk size is the list's own choice. A chunk holds 1024 items of 8 bytes today, so the edges are 1023, 1024, 1025 and 2048. Each list tracks from before its first append and starts with three full chunks, which is 3072 items.

For each edge the test inserts one item, moves it to the front, then to the end and back to the edge, and compares after each step. It then removes a chunk's worth of items at the edge one at a time, and expects -1 for each record as soon as it is gone. With edge 1024 the list has 3073 items after the insertion and 2049 after the removals. The new item, record 3072, is the first to go, and the final comparison asks about it once more because it is one past the largest record left.

The last step puts the most recently removed record back at the front. A record that returns must get its new position, and the last comparison asks for it as long as the list still tracks. The bounds hold for all four edges: even for 2048, the last removal happens while the list still has 2050 items. I do not assert how chunks split or merge, since that is internal and the promise is about order and positions.

The cost stays modest. The rounds that use record numbers from 100000 upwards make the helper ask about some hundred thousand numbers per comparison, nearly all of them absent. Those questions are probably cheap, because a record without a chunk needs no scan. All the new expectations follow from what the list's interface promises about PositionOf, TrackRecords, clear and AssignFrom, so the list itself should need no change.

@@ -11,15 +11,23 @@
 namespace {
 
 // A tracking list also answers where each record stands (the record
-// numbers of these lists are distinct; a negative one is not a record's).
+// numbers of these lists are distinct; a negative one is not a record's),
+// and -1 for the numbers it lacks, up to one past the largest it holds.
 void ExpectSame(const TRecordList& list, const std::vector<TListItem>& model) {
   ASSERT_EQ(list.size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << "at " << i;
-  if (list.Tracking())
+  if (list.Tracking()) {
+    std::vector<int64_t> positions;  // per record number
     for (size_t i = 0; i < model.size(); ++i) {
       if (model[i].RecIndex < 0) continue;
-      ASSERT_EQ(list.PositionOf(model[i].RecIndex), static_cast<int64_t>(i)) << "record " << model[i].RecIndex;
-    }
+      const size_t record = static_cast<size_t>(model[i].RecIndex);
+      if (record >= positions.size()) positions.resize(record + 1, -1);
+      positions[record] = static_cast<int64_t>(i);
+    }
+    positions.push_back(-1);
+    for (size_t record = 0; record < positions.size(); ++record)
+      ASSERT_EQ(list.PositionOf(static_cast<int32_t>(record)), positions[record]) << "record " << record;
+  }
   std::vector<TListItem> walked;
   list.ForEach([&](const TListItem& item) { walked.push_back(item); });
   ASSERT_EQ(walked, model);
@@ -61,6 +69,10 @@
       size_t pos = rng() % model.size();
       TListItem item{-1, next++};
       list.set(pos, item);
+      if (list.Tracking()) {  // the record replaced is gone at once
+        ASSERT_EQ(list.PositionOf(model[pos].RecIndex), -1);
+        ASSERT_EQ(list.PositionOf(item.RecIndex), static_cast<int64_t>(pos));
+      }
       model[pos] = item;
     }
     if (step % 997 == 0) ExpectSame(list, model);
@@ -79,6 +91,13 @@
   list.push_back({2, 2});
   EXPECT_FALSE(list.Tracking());
   EXPECT_EQ(list.PositionOf(2), -1);
+  // Tracking starts again with the records of the refill; record 1 went
+  // with clear() and stays away.
+  list.TrackRecords(1);
+  EXPECT_TRUE(list.Tracking());
+  list.push_back({3, 3});
+  list.insert(0, {0, 0});
+  ExpectSame(list, {{0, 0}, {2, 2}, {3, 3}});
 }
 
 // A list built by appends finds positions without its tree until an edit
@@ -110,9 +129,16 @@
     } else if (step % 50 == 0) {
       TRecordList copy;
       copy.push_back({-5, -5});  // what the copy held before goes
+      copy.TrackRecords(1);      // and its tracking with it
       copy.AssignFrom(list);
+      ASSERT_FALSE(copy.Tracking());
       ExpectSame(copy, model);
-      // A copy is a list like any other.
+      // A copy is a list like any other: it may track while its source
+      // does not.
+      copy.TrackRecords(model.size());
+      ASSERT_TRUE(copy.Tracking());
+      ASSERT_FALSE(list.Tracking());
+      ExpectSame(copy, model);
       std::vector<TListItem> copied = model;
       copy.insert(copied.size() / 2, {-1, -1});
       copied.insert(copied.begin() + static_cast<long>(copied.size() / 2), {-1, -1});
@@ -139,12 +165,16 @@
   source.insert(17, {-7, -7});  // uneven chunks
   source_model.insert(source_model.begin() + 17, {-7, -7});
   // The source keeps where its records stand, also when it copies a chunk
-  // it shares before changing it; the copies do not track.
+  // it shares before changing it; a copy tracks only when asked, on its own.
   source.TrackRecords(source_model.size());
   for (int round = 0; round < 40; ++round) {
     TRecordList copy;
     copy.AssignFrom(source);
     ASSERT_FALSE(copy.Tracking());
+    // Two rounds in four the copy tracks too.  With the side edited
+    // (round % 2) and the kind of edit (round % 5), 20 rounds meet every
+    // combination.
+    if (round % 4 < 2) copy.TrackRecords(source_model.size());
     std::vector<TListItem> copy_model = source_model;
     // Edit one side or the other, each edit of each kind.
     const bool edit_copy = round % 2 == 0;
@@ -182,6 +212,50 @@
   }
 }
 
+// A list that tracks from its first append, edited at the edges of its
+// chunks: an item put into full chunks, moved from end to end, a chunk's
+// worth of items removed, and a removed record that comes back.
+TEST(RecordListTest, TrackingHoldsAtChunkEdges) {
+  constexpr size_t kChunk = TRecordList::kChunkCapacity;
+  for (const size_t edge : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    TRecordList list;
+    list.TrackRecords(1);
+    std::vector<TListItem> model;
+    auto add = [&](size_t pos, const TListItem& item) {
+      list.insert(pos, item);
+      model.insert(model.begin() + static_cast<long>(pos), item);
+    };
+    auto shift = [&](size_t from, size_t to) {
+      list.move(from, to);
+      const TListItem item = model[from];
+      model.erase(model.begin() + static_cast<long>(from));
+      model.insert(model.begin() + static_cast<long>(to), item);
+    };
+    const int32_t total = static_cast<int32_t>(3 * kChunk);
+    for (int32_t i = 0; i < total; ++i) add(model.size(), {i, i});
+    ASSERT_TRUE(list.Tracking());
+    ExpectSame(list, model);
+    add(edge, {total, total});
+    ExpectSame(list, model);
+    shift(edge, 0);
+    ExpectSame(list, model);
+    shift(0, model.size() - 1);
+    ExpectSame(list, model);
+    shift(model.size() - 1, edge);
+    ExpectSame(list, model);
+    TListItem gone;
+    for (size_t i = 0; i < kChunk; ++i) {
+      gone = model[edge];
+      list.erase(edge);
+      model.erase(model.begin() + static_cast<long>(edge));
+      ASSERT_EQ(list.PositionOf(gone.RecIndex), -1) << "record " << gone.RecIndex;
+    }
+    ExpectSame(list, model);
+    add(0, gone);
+    ExpectSame(list, model);
+  }
+}
+
 TEST(RecordListTest, AppendedListCarriesNoSlack) {
   TRecordList list;
   const size_t n = 10 * TRecordList::kChunkCapacity;
